Finished timeline rows can be made in one step with buildTimeline, or in three by folding, shading and then calling timelineRows. The tests hardly compare the two: timelineRows is only expected to refuse a wrong number of shades, and no test reads the tone or the join mark of a finished row. A difference between the two ways would go unnoticed. Please have the folding, shading, single-row, tooltip and time tests hold for both ways, pin the shades that finished rows carry, and add a mixed day that covers runs, tickets, meetings and manual entries together.

There are two ways to get finished rows. buildTimeline takes events and returns rows, while foldRows, shadeRows and timelineRows do the same work in three calls. The header describes buildTimeline as those three in one step, reading the events where they are. That last part suggests to me that it probably has some code of its own, at least for folding, so the equality is a promise that could break.

The tests barely touch that promise. The last test calls timelineRows with two runs and a single Shade and expects std::invalid_argument, so no row ever comes back from it. The tests that read times, links, tooltips and manual entry values take their rows from buildTimeline. If timelineRows gave a wrong time or lost a link, none of those expectations would fail.

The gap also runs the other way. The folding test reads runSizes of foldRows, and the shading tests read toneNames of shadeRows over foldRows. They show that the steps are right, but they say nothing about the rows buildTimeline makes. A TimelineRow has its own tone and joined members, and these are exactly what the shading tests never look at.

The day with KOMB-1 in NeighbouringRowsOfOneTicketShareATone shows it. The shades come out as "1", "1j", "2", "3", "teams", "4", and that is all the test compares. Suppose buildTimeline forgot to set joined: its rows would read "1", "1", "2", "3", "teams", "4" and the test would still pass. With the finished rows compared against the same list, the second entry differs and the test fails.

I could write a second copy of each test for the three-step way, but that doubles the expectations and lets the copies drift apart. I prefer one helper, rowsEitherWay, with the same parameters as buildTimeline. It builds the rows both ways, expects them to agree, and returns the ones from buildTimeline. A test that switches to it keeps its own expectations as they are, and because those hold for one set of rows and the two sets agree, they hold for both.

TimelineRow has no equality operator, and I do not want to ask for one in the header just for tests. So expectSameRow compares the fields one by one, which also gives a readable failure that names the field. The tone and joined pair is compared for the whole day at once through toneNames. Comparing those two vectors also catches a different number of rows, so the loop over the rows only has to stop at the shorter list.

Two fields need care. ticketSummary is a shared pointer, and the two builds make their own texts, so comparing pointers would fail for equal rows. A small summaryOf turns it into an optional string, which keeps a missing summary apart from an empty one. The tooltip member is only set when the text is not simply the title and the sub line, so I compare tooltipOf, the text a reader sees, and leave open how it is stored.

For the sub line I compare the pieces instead of the joined text. A piece may contain the separator itself, so two different splits can give the same text, and pieces already reads them by index. ids, link, ticket, checked and the manual entry compare directly, since their types have the operators.

toneNames only needs tone and joined from its elements, and Shade and TimelineRow both have them under those names. Making it a template over the element type lets it read finished rows with the same "j" rule, without a second loop that could disagree. For runSizes an overload is simpler, because a run counts its events with size() while a row counts its ids.

With that in place the folding cases can check the rows as well. For pushes to feature/x, feature/y and feature/x again, foldRows gives sizes {1, 1, 1}, and the finished rows must hold one id each too. For the three GitHub pushes to main both must give {3}. A SCOPED_TRACE with the case's name replaces the streamed name there, since a failure inside the helper would otherwise not say which case it belongs to. The tooltip and zone loops get a trace for the same reason.

The time tests matter most for the clock argument. In TimesAndManualEntryValuesFollowTheZoneAndTheDayStart an event at 23:30 UTC reads 01:30 in Paris, and the day starts at 04:00. Running that day through the helper shows that timelineRows uses both the zone and the day start it is given. An empty day also goes through both ways, which pins that no runs and no shades are accepted and give no rows.

Agreement alone does not show that timelineRows uses its shades argument, because it could work the tones out again and still agree. So I want one test that hands it shades other than shadeRows would choose. For a comment, a meeting and a comment, shadeRows gives "1", "teams", "2". I pass "teams", "5" and a joined "5", and expect exactly those on the rows, with the meeting still in the middle.

The remaining piece is a day where the features meet. It has a transition and two pushes for KOMB-1, a meeting, a manual note and a comment for KOMB-2, and a comment without a ticket. The pushes fold, so seven events give six rows with tones "1", "1j", "teams", "2", "2j", "3". Both pushes are highlighted, so their row is checked. Only KOMB-1 has a known summary, so both of its rows carry one while the KOMB-2 rows have none, and only the note's row has manual entry values.

I keep to expectations that follow from the documented behaviour and from what the tests already establish. For example, I do not assert the action text of the note, because I would still have to check how it is worded. The introduction at the top says that the folding and shading tests stop at the runs, which stops being true, so it has to describe the two ways instead. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Follows stored events on their way to timeline rows: foldRows groups neighbouring events into
  * runs, shadeRows gives each run a tone, and buildTimeline goes the whole way to rows with their
- * time, texts, ticket and manual entry values. The folding and shading tests stop at the runs and
- * flatten them into plain vectors, while the others build finished rows and read their fields.
+ * time, texts, ticket and manual entry values. timelineRows does the last step alone, for runs and
+ * shades made before, and must come to the same rows; rowsEitherWay builds them both ways and
+ * compares. The folding and shading tests flatten runs and shades into plain vectors and expect the
+ * same of the finished rows, while the others read the fields of finished rows.
  * Events come from an EventFixture, and the expected ids of the first test show that it numbers
  * them from 1 in the order they are made. Their order in the vector matters, since folding and
  * tones depend on which events are neighbours.
@@ -29,10 +31,12 @@
 const DayClock kUtc{core::Zone::utc(), "00:00"};
 
 // Flattens each shade to its tone's name, with a "j" added when the row is joined to the one
-// above: "1j" is a second row in tone 1, while a plain "1" starts a new group.
-std::vector<std::string> toneNames(const std::vector<Shade>& shades) {
+// above: "1j" is a second row in tone 1, while a plain "1" starts a new group. Finished rows have
+// the same two members as shades, so both can be read.
+template <typename Shaded>
+std::vector<std::string> toneNames(const std::vector<Shaded>& shades) {
   std::vector<std::string> names;
-  for (const Shade& shade : shades) names.push_back(shade.tone.name() + (shade.joined ? "j" : ""));
+  for (const Shaded& shade : shades) names.push_back(shade.tone.name() + (shade.joined ? "j" : ""));
   return names;
 }
 
@@ -50,6 +54,52 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < sub.size(); ++i) out.emplace_back(sub.piece(i));
   return out;
+}
+
+// The same sizes read from finished rows, which hold one id for each event of their run.
+std::vector<std::size_t> runSizes(const std::vector<TimelineRow>& rows) {
+  std::vector<std::size_t> sizes;
+  for (const TimelineRow& row : rows) sizes.push_back(row.ids.size());
+  return sizes;
+}
+
+// The summary as a value, so that rows built apart compare by text and not by pointer.
+std::optional<std::string> summaryOf(const TimelineRow& row) {
+  if (!row.ticketSummary) return std::nullopt;
+  return *row.ticketSummary;
+}
+
+// Compares all that two rows show except their shade, which rowsEitherWay compares for the whole
+// day. The tooltip is compared as it reads, not as it is stored.
+void expectSameRow(const TimelineRow& row, const TimelineRow& other) {
+  EXPECT_EQ(row.time, other.time);
+  EXPECT_EQ(row.tool, other.tool);
+  EXPECT_EQ(row.action, other.action);
+  EXPECT_EQ(row.title, other.title);
+  EXPECT_EQ(row.link, other.link);
+  EXPECT_EQ(pieces(row.subLine), pieces(other.subLine));
+  EXPECT_EQ(tooltipOf(row), tooltipOf(other));
+  EXPECT_EQ(row.ticket, other.ticket);
+  EXPECT_EQ(summaryOf(row), summaryOf(other));
+  EXPECT_EQ(row.checked, other.checked);
+  EXPECT_EQ(row.ids, other.ids);
+  EXPECT_EQ(row.manualEntry, other.manualEntry);
+}
+
+// Builds the rows in one step and in three, expects them to agree, and returns those of
+// buildTimeline. What a test then expects of the rows holds for both ways.
+std::vector<TimelineRow> rowsEitherWay(const std::vector<StoredEvent>& events,
+                                       const DayClock& clock, const TicketSummaryMap& tickets) {
+  const std::vector<EventRun> runs = foldRows(events);
+  const std::vector<TimelineRow> inSteps = timelineRows(runs, shadeRows(runs), clock, tickets);
+  std::vector<TimelineRow> rows = buildTimeline(events, clock, tickets);
+  // This fails for a different number of rows too, so the loop may stop at the shorter list.
+  EXPECT_EQ(toneNames(rows), toneNames(inSteps));
+  for (std::size_t i = 0; i < rows.size() && i < inSteps.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expectSameRow(rows[i], inSteps[i]);
+  }
+  return rows;
 }
 
 TEST(Timeline, ConsecutivePushesToOneBranchFoldIntoOneRow) {
@@ -64,7 +114,7 @@
   events[0].highlighted = true;
   events[2].highlighted = true;
 
-  const std::vector<TimelineRow> rows = buildTimeline(events, kUtc, {});
+  const std::vector<TimelineRow> rows = rowsEitherWay(events, kUtc, {});
 
   ASSERT_EQ(rows.size(), 1u);
   const TimelineRow& row = rows[0];
@@ -178,7 +228,9 @@
        {1, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(runSizes(foldRows(c.events)), c.runs) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runSizes(foldRows(c.events)), c.runs);
+    EXPECT_EQ(runSizes(rowsEitherWay(c.events, kUtc, {})), c.runs);
   }
 }
 
@@ -213,8 +265,10 @@
       f.event({.source = "teams", .type = "meeting", .title = "Planning"}),
       f.event({.source = "jira", .type = "update", .ref = "KOMB-1"}),
   };
-  EXPECT_EQ(toneNames(shadeRows(foldRows(events))),
-            (std::vector<std::string>{"1", "1j", "2", "3", "teams", "4"}));
+  const std::vector<std::string> tones = {"1", "1j", "2", "3", "teams", "4"};
+  EXPECT_EQ(toneNames(shadeRows(foldRows(events))), tones);
+  // The finished rows carry the tone and the join of their shade.
+  EXPECT_EQ(toneNames(rowsEitherWay(events, kUtc, {})), tones);
 }
 
 TEST(Timeline, TonesCycleOverSixColoursAndMeetingsTakeNone) {
@@ -239,6 +293,10 @@
   EXPECT_EQ(toneNames(shadeRows(foldRows(meetings))),
             (std::vector<std::string>{"1", "teams", "teamsj", "teams", "2"}))
       << "a ticket's meetings join each other but not its other rows";
+
+  // The finished rows of both days have the tones checked above.
+  EXPECT_EQ(toneNames(rowsEitherWay(events, kUtc, {})), toneNames(shadeRows(foldRows(events))));
+  EXPECT_EQ(toneNames(rowsEitherWay(meetings, kUtc, {})), toneNames(shadeRows(foldRows(meetings))));
 }
 
 TEST(Timeline, SingleRowsShowTheirEventPlainly) {
@@ -246,7 +304,7 @@
   // KOMB-4 alone has a summary, so the row of KOMB-9 shows what happens to a ticket the map does
   // not know.
   const TicketSummaryMap tickets = {{"KOMB-4", "Export of csv files"}};
-  const std::vector<TimelineRow> rows = buildTimeline(
+  const std::vector<TimelineRow> rows = rowsEitherWay(
       {
           f.event({.source = "github",
                    .type = "pr_merged",
@@ -332,7 +390,8 @@
   };
   for (const Case& c : cases) {
     EventFixture f;
-    const std::vector<TimelineRow> rows = buildTimeline(
+    SCOPED_TRACE(c.title);
+    const std::vector<TimelineRow> rows = rowsEitherWay(
         {f.event({.source = "jira", .title = c.title, .detail = c.detail})}, kUtc, {});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(tooltipOf(rows[0]), c.tooltip) << c.title;
@@ -409,7 +468,8 @@
       events.push_back(f.event({.source = "jira", .at = at, .title = "Work"}));
     }
     std::vector<std::string> times;
-    for (const TimelineRow& row : buildTimeline(events, {core::Zone(c.zone), "00:00"}, {})) {
+    SCOPED_TRACE(c.zone);
+    for (const TimelineRow& row : rowsEitherWay(events, {core::Zone(c.zone), "00:00"}, {})) {
       times.push_back(row.time);
     }
     EXPECT_EQ(times, c.times) << c.zone;
@@ -421,7 +481,7 @@
   // The day starts at 04:00, so an entry made earlier in the night belongs to the date before.
   const DayClock paris{core::Zone("Europe/Paris"), "04:00"};
   // 23:30 UTC on 10 June is 01:30 in Paris on 11 June, before the day start.
-  const std::vector<TimelineRow> rows = buildTimeline(
+  const std::vector<TimelineRow> rows = rowsEitherWay(
       {f.event({.source = "manual",
                 .type = "meeting",
                 .at = "2024-06-10 23:30:00",
@@ -471,7 +531,73 @@
   std::vector<EventRun> runs = foldRows({f.event({}), f.event({})});
   // A count that differs is refused with an exception, so no row is left without a shade.
   EXPECT_THROW(timelineRows(runs, {Shade{}}, kUtc, {}), std::invalid_argument);
-  EXPECT_TRUE(buildTimeline({}, kUtc, {}).empty());
+  // No runs and no shades do match, and give no rows.
+  EXPECT_TRUE(rowsEitherWay({}, kUtc, {}).empty());
+}
+
+TEST(Timeline, FinishedRowsTakeTheShadesTheyAreGiven) {
+  EventFixture f;
+  const std::vector<EventRun> runs =
+      foldRows({f.event({.type = "comment"}), f.event({.source = "teams", .type = "meeting"}),
+                f.event({.type = "comment"})});
+  // shadeRows would choose other tones for these runs, so rows that worked out their tones again
+  // would not read like the shades passed below.
+  ASSERT_EQ(toneNames(shadeRows(runs)), (std::vector<std::string>{"1", "teams", "2"}));
+  const std::vector<Shade> shades = {
+      {Tone::teams(), false}, {Tone::colour(5), false}, {Tone::colour(5), true}};
+
+  const std::vector<TimelineRow> rows = timelineRows(runs, shades, kUtc, {});
+
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(toneNames(rows), (std::vector<std::string>{"teams", "5", "5j"}));
+  // The shade changes nothing else: the meeting is still the row in the middle.
+  EXPECT_EQ(rows[0].action, "comment");
+  EXPECT_EQ(rows[1].action, "meeting");
+  EXPECT_EQ(rows[2].action, "comment");
+}
+
+TEST(Timeline, AMixedDayReadsTheSameInOneStepAndInThree) {
+  EventFixture f;
+  // KOMB-2 has no known summary.
+  const TicketSummaryMap tickets = {{"KOMB-1", "Export of csv files"}};
+  std::vector<StoredEvent> events = {
+      f.event({.source = "jira", .type = "transition", .at = "09:00", .ref = "KOMB-1"}),
+      f.gitlabPush("09:10", "KOMB-1-x", 2, "grp/app", "KOMB-1"),
+      f.gitlabPush("09:20", "KOMB-1-x", 1, "grp/app", "KOMB-1"),
+      f.event({.source = "teams", .type = "meeting", .at = "10:00", .end = "10:30"}),
+      f.event({.source = "manual", .type = "note", .at = "11:00", .ref = "KOMB-2"}),
+      f.event({.source = "github", .type = "comment", .at = "11:30", .ref = "KOMB-2"}),
+      f.event({.source = "jira", .type = "comment", .at = "12:00"}),
+  };
+  // Both pushes are highlighted, so the row they fold into is checked.
+  events[1].highlighted = true;
+  events[2].highlighted = true;
+
+  const std::vector<TimelineRow> rows = rowsEitherWay(events, kUtc, tickets);
+
+  // Seven events give six rows, as the two pushes share one.
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(toneNames(rows), (std::vector<std::string>{"1", "1j", "teams", "2", "2j", "3"}));
+  EXPECT_EQ(rows[1].action, "push \u00d72");
+  std::vector<std::string> times;
+  std::vector<std::optional<std::string>> summaries;
+  std::vector<std::vector<std::int64_t>> ids;
+  for (const TimelineRow& row : rows) {
+    times.push_back(row.time);
+    summaries.push_back(summaryOf(row));
+    ids.push_back(row.ids.list());
+  }
+  EXPECT_EQ(times,
+            (std::vector<std::string>{"09:00", "09:10", "10:00", "11:00", "11:30", "12:00"}));
+  const std::vector<std::optional<std::string>> expectedSummaries = {
+      "Export of csv files", "Export of csv files", std::nullopt,
+      std::nullopt,          std::nullopt,          std::nullopt};
+  EXPECT_EQ(summaries, expectedSummaries);
+  EXPECT_EQ(ids, (std::vector<std::vector<std::int64_t>>{{1}, {2, 3}, {4}, {5}, {6}, {7}}));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].checked, i == 1) << "row " << i;
+    EXPECT_EQ(rows[i].manualEntry.has_value(), i == 3) << "row " << i;
+  }
 }
 
 }  // namespace
